Lines of child output that exceed the size limit can lose bytes that belong to them. If the cut lands in bytes that are not valid UTF-8, far more than one split character can disappear, and a long run of such bytes can leave an empty line. If the shortened line happens to end in a carriage return from its middle, that byte is dropped as though it were part of the line ending. A shortened line should keep everything up to the limit, except a UTF-8 character that the limit would split. Valid UTF-8 should still be cut between characters.

The handler is meant to receive each line as raw bytes without its line ending, and an over-long line is meant to be cut at a UTF-8 character boundary. Two pieces of the present code break that for cut lines: `cut_at_character` can cut away too much, and `deliver` can then strip one more byte. Both faults concern what is left of a line after the limit has been applied, so I treat them as one problem.

`cut_at_character` starts at `max` and steps back for as long as `line[end]` has the bit pattern of a continuation byte, with `end > 0` as the only other stop. That is right for valid UTF-8, where at most three continuation bytes follow a lead byte. A child can print anything, though, and in binary data or a legacy encoding bytes from 0x80 to 0xBF can follow each other without any lead byte. The loop then walks through all of them, however many there are.

Take a limit of 4 and a line of six 0x80 bytes. `end` goes from 4 down to 0, and `line.resize(0)` leaves an empty line although four bytes fit. A shorter example also goes wrong: with a limit of 2 and the bytes `a`, `b`, 0x80, `c`, the loop sees 0x80 at index 2, steps to index 1, finds `b` and stops. The result is `a`, so even a plain ASCII byte that fits within the limit is lost, because the loop never asks whether the byte it stops at really starts a sequence reaching past the limit.

The second fault is in the delivery at a line break. That call passes `true` for `ended_by_break` even when `overflowing` is set, so `deliver` removes a trailing `\r` from a cut line too. After a cut, the last byte kept is not the byte in front of the `\n`, because something between them has been dropped. With a limit of 4, the input `abc\rdef\n` is cut to `abc\r`, and the handler receives `abc`. Progress output that rewrites one terminal line with `\r` is a natural source of such input.

For the cut, I look back from `max` at most three bytes, since a UTF-8 sequence has no more continuation bytes than that. Then I check the byte where the search stops. If it is a lead byte and its sequence reaches past `max`, the cut moves to that lead byte. Otherwise the bytes around the limit do not form a character that the cut would split, and the line keeps exactly `max` bytes. The six 0x80 bytes then give four bytes, and the second example gives `ab`.

Only bounding the existing loop at three steps would be smaller, but it would still drop up to three bytes for no reason, and it would still lose the `b` in the second example. The length implied by the lead byte is what separates a split character from stray bytes. I keep that in a small helper that answers 0 for bytes which cannot start a sequence, such as 0xC0 or 0xFF, so the comparison needs no extra case for them. Full UTF-8 validation would go too far here: this code hands on raw bytes, and the cut only has to avoid splitting a character.

Valid text gives the same result as before. With a limit of 4 and `abc€x`, the euro sign occupies indices 3 to 5. The byte at index 4 is a continuation byte, the search stops at the lead byte at index 3, and 3 + 3 is greater than 4, so the line becomes `abc`, just as it does now. If a complete two-byte character is followed by a stray continuation byte at the limit, its length reaches only up to `max`, so the character stays and just the stray byte goes. A limit of 0 still gives an empty line.

For the carriage return, `overflowing` already holds the needed fact, so the delivery at a break can pass `!overflowing`. I rename the parameter to `break_follows`, because the question is whether the break comes directly after the last byte in `line`, not whether a break ended the line at some point. The comment above `deliver` has to mention cut lines as well, and the one on `overflowing` should say that `line` has already been cut, since the flag now decides this too.

One case needs care: a line of exactly the limit that ends in `\r\n`. With a limit of 3, `abc\r\n` probably counts as too long as soon as its `\r` is appended, and it is then cut to `abc`. The `\r` goes with the cut, so not stripping anything afterwards still yields `abc`. Lines under the limit still arrive at `deliver` with `true` and lose the `\r` of their ending.

The tests already call `pump_output_lines`, and its `max_line` parameter makes small limits easy to use. They should pin down the run of continuation bytes, the stray byte after ASCII, the inner `\r` at the cut, and a three-byte character across the limit. The exact-limit line with `\r\n` deserves a check too, ideally with the `\n` arriving in a separate read. Nothing changes in the signatures, so the installer command that passes a handler to `run_process_lines` needs no adjustment.

@@ -9,17 +9,45 @@
 namespace vd {
 namespace {
 
-// Shortens `line` to at most `max` bytes without splitting a UTF-8 sequence.
+// A UTF-8 sequence has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `first` starts; 0 when it cannot start one.
+size_t sequence_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Shortens `line`, which is longer than `max` bytes, to `max` bytes, or to the start of the
+// UTF-8 sequence that would be split there. Stray bytes that form no sequence are kept.
 void cut_at_character(std::string& line, size_t max) {
     size_t end = max;
-    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
-        --end;
+    if (is_continuation(line[max])) {
+        size_t start = max;
+        while (start > 0 && max - start < kMaxContinuationBytes && is_continuation(line[start]))
+            --start;
+        if (start + sequence_length(line[start]) > max)
+            end = start;
+    }
     line.resize(end);
 }
 
-// A "\r" is part of the ending only before a "\n": a last line without a break keeps it.
-void deliver(std::string& line, bool ended_by_break, const LineHandler& on_line) {
-    if (ended_by_break && !line.empty() && line.back() == '\r')
+// A "\r" is part of the ending only directly before a "\n": a cut line, whose last bytes were
+// dropped, and a last line without a break keep it.
+void deliver(std::string& line, bool break_follows, const LineHandler& on_line) {
+    if (break_follows && !line.empty() && line.back() == '\r')
         line.pop_back();
     on_line(line);
     line.clear();
@@ -29,7 +57,8 @@
 
 void pump_output_lines(int fd, const LineHandler& on_line, size_t max_line) {
     std::string line;
-    bool overflowing = false;  // past the cap: drop bytes until the next line break
+    // Past the cap: `line` is already cut, and bytes are dropped until the next line break.
+    bool overflowing = false;
     char buffer[8192];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -51,7 +80,8 @@
             if (newline == std::string_view::npos)
                 break;
             chunk.remove_prefix(newline + 1);
-            deliver(line, true, on_line);
+            // After a cut, the break does not follow the last byte kept in `line`.
+            deliver(line, !overflowing, on_line);
             overflowing = false;
         }
     }
